The demo circuit pictures are meant to show a road with its kerbs, but the road is one grey check pattern from border to border, so no kerb can be made out. Draw red and white kerbs along both borders of the road, keeping the grey surface between them.

In demo_track_picture the branch for y > 330 && y < 380 colours the whole road with one expression, grey shade 12 or 14 depending on x / 40 + y / 10. Its trailing comment calls this the road with its kerb pattern, yet the same two greys fill the band from row 331 to row 379. Nothing sets the borders apart from the middle, so the picture has a chequered road and no kerbs.

I want the outer five rows on each side, 331 to 335 and 375 to 379, to alternate between red and near-white blocks 20 pixels wide. The rows between them keep the present grey expression. I could nest another condition in the pixel loop, but that if chain already chooses between sky, road and hills. A small road_shade helper next to shade keeps the road's layout in one place, and named bounds let the loop and the helper agree on where the road starts and ends. Both kerb colours go through shade, so they are ordinary indices in the ramps the demo palette already has.

At x 0, y 331 the present sum is 33, which is odd, so the pixel is grey 14; it becomes red 28. At x 20, y 331 it is also grey 14 today and becomes grey 30. At x 40, y 350 the sum is 36, so the pixel is grey 12 both before and after. Some circuits probably have red hills. Beside the road the hill shade stays below 20, because it starts at 10 and gains one step every 20 rows, so a kerb at red 28 still stands out.

The sky, the hills and the extent of the road stay as they are. The menu picture code also calls demo_track_picture, so its pictures probably gain the kerbs too, which suits them. A test should pin rows 331, 335, 375 and 379 as kerb, rows 336 and 374 as grey surface, rows 330 and 380 as hills, and the colour change between x 19 and x 20. Any existing check on exact road pixels still has to be looked for.

@@ -173,6 +173,18 @@
     return static_cast<std::uint8_t>(32 * ramp + (k < 0 ? 0 : (k > 31 ? 31 : k)));
 }
 
+// The road's first and last row in a circuit picture, and the rows each of its two kerbs takes.
+constexpr int kRoadTop = 331, kRoadBottom = 379, kKerbRows = 5;
+
+std::uint8_t road_shade(int x, int y)
+{
+    // The kerbs alternate red and near-white blocks 20 pixels wide. Between them the surface is in
+    // grey 12 and 14 checks 40 pixels wide and 10 rows tall, cut off where a kerb begins.
+    if (y < kRoadTop + kKerbRows || y > kRoadBottom - kKerbRows)
+        return (x / 20) % 2 == 0 ? shade(kRed, 28) : shade(kGrey, 30);
+    return shade(kGrey, 12 + ((x / 40 + y / 10) % 2) * 2);
+}
+
 PcxPicture blank(int w, int h)
 {
     PcxPicture p;
@@ -198,12 +210,12 @@
             // pixels.
             const int horizon = 220 + static_cast<int>(30.0 * std::sin((x + 40 * circuit) / 90.0));
             // The sky darkens downwards: y 0 gives blue shade 31 and y 240 shade 11. Rows 331 to
-            // 379 are the road, in grey 12 and 14 checks 40 pixels wide and 10 rows tall. The
+            // 379 are the road, a grey surface with a kerb along its upper and lower border. The
             // hills below the horizon start at shade 10 and gain one shade every 20 rows.
             if (y < horizon)
                 c = shade(kBlue, 31 - y / 12);
-            else if (y > 330 && y < 380)
-                c = shade(kGrey, 12 + ((x / 40 + y / 10) % 2) * 2); // the road with its kerb pattern
+            else if (y >= kRoadTop && y <= kRoadBottom)
+                c = road_shade(x, y);
             else
                 c = shade(hills == kBlue ? kGreen : hills, 10 + (y - horizon) / 20);
             p.pixels[static_cast<std::size_t>(y) * 640 + x] = c;
